When the pack frame benchmark cannot run, it should say what went wrong. Today, if the shared set-up fails, the benchmark is skipped with "no OpenGL display or no data", whichever step failed. That is wrong when the solver or the load test's page did not start, and the render set-up's own reason is lost. The message about the page's layer order can also be untrue, and a frame picture that is not saved gives no cause. Make these messages name the actual failure, so that a skipped run can be diagnosed from its output. Successful runs should measure as before.

The set-up in Session is a chain of steps, and its constructor gives up at the first one that fails. It checks the data folder, starts the null-display kernel and the game's render set-up, checks that the kernel has a display, starts the solver with Sim_Init, and finally starts the load test's page. All but the last of these failures are a bare return, so the only thing that survives is ok being false.

BM_PackWorldFrame then turns that single false into one fixed text, "no OpenGL display or no data". The text is a guess over two causes, while the constructor has more ways to fail than that. If Sim_Init returns false, the data folder has already been accepted and the display has already opened, so the skip message denies two things that are in fact fine.

The loss is most obvious around StartGameRender. It receives a string called why, and the HeadlessHost header says that on failure this string holds the kernel's reason or the display's failure. The constructor returns immediately afterwards without reading it. The most useful sentence available on a machine without a working OpenGL context is therefore produced and then thrown away.

The page's failure is the one case that is reported, but only halfway. If the desktop does not start, standard error gets "BenchPackWorldFrame: the desktop did not start", while the benchmark itself is skipped with "no OpenGL display or no data". The two outputs contradict each other, and anyone who keeps only the benchmark's results is left with the wrong one.

I want one reason that is set where the failure happens and used in both places. LoadTestPage::Start already has a convention for this: it returns a bool and fills a why string. I follow it by moving the set-up out of the constructor into a Start function on Session, with a small Failed helper that stores the reason and returns false. The constructor then only calls Start, keeps the result in ok and the reason in error, and prints that reason to standard error when the start failed.

The alternative is to leave everything in the constructor and assign error before each return. That works, but a constructor cannot return the result of a helper, so every failing step needs a block with an assignment and a return, and a step added later could easily forget the assignment. With a function that returns bool, the compiler at least insists on a value at each exit, and the failing lines stay short.

The combined condition over StartRenderKernel, StartGameRender and GetDisplay has to be split, because each part means something different. The first concerns the null display that meshes load through, the second concerns the game's kernel on OpenGL, and the third concerns a kernel that started without a display. The order of the calls stays the same, and a failing step still stops the ones after it, so splitting the condition changes only what is said. The data path goes into its own string, so that the message can quote the path that was tried.

There is one edge case in the render set-up's reason. Its header promises a reason on failure, but I would rather not print a message that ends in a colon if the string turns out to be empty, so in that case the text ends with "no reason given". For example, suppose StartGameRender fails with the reason "no context". At present the benchmark is skipped with "no OpenGL display or no data"; afterwards it is skipped with "the game's render set-up did not start on the OpenGL display: no context", and standard error carries the same sentence after the program's name.

CountPixels has a smaller inaccuracy of the same kind. It refuses to count when overlay <= view + 1, yet it says "the page lies below the 3-D view". With the view at order 500 and the page at 501, the page lies above the view and the message is false; what is missing is a free order between them. The check itself is probably right, since the layers in front of the view are counted as a span of their own and SampleSpans requires its cuts to rise. So I leave the comparison alone and state the numbers: for 500 and 501 the text says that the page starts at layer order 501 and that the counts need it at 502 or above.

The picture written for QOV_BENCH_FRAME_DIR is the last place. A null picture from GrabScreen and a WriteTGA that returns false currently share the line "was not written", although the first points at the display and the second at the path or the disk. I separate the two and keep the existing wording at the front of both messages, so that anyone who searches for it still finds it. I do not add a system error code, because I would have to check that WriteTGA leaves a meaningful one behind.

Nothing on the successful path should move. The same calls run with the same render options and in the same order, and the strings built for messages belong to the set-up or to a failing branch rather than to a measured frame. The destructor still runs after a failed start as it does now, so the clean-up it performs is the same. SkipWithError gets a C string from session.error, which lives as long as the session, and from a local string in CountPixels that is still alive during the call.

A check of this should look at the text as well as at the fact of skipping. Pointing the data path at something that is not a folder should give a skip message that quotes that path, and a page that fails to start should give the same reason in the benchmark's result and on standard error. A layout with the page directly one order above the view should give both orders and the minimum. On a working machine, error should stay empty and the counters should appear as they do today.

@@ -466,23 +466,37 @@
 struct Session {
     Session()
     {
+        ok = Start(error);
+        if (!ok)
+            std::fprintf(stderr, "BenchPackWorldFrame: %s\n", error.c_str());
+    }
+    // Starts all that the levels need; false with the step that failed, and the reason it gave, in why.
+    bool Start(std::string& why)
+    {
         // As the game's start-up does.
         Qov::Platform::KeepFreedMemoryInHeap();
+        const std::string data = QovTest::BesideProgram(QOV_BENCH_DATA).c_str();
         std::string folder;
-        if (!QovTool::DataFolderOf(QovTest::BesideProgram(QOV_BENCH_DATA).c_str(), folder))
-            return;
+        if (!QovTool::DataFolderOf(data.c_str(), folder))
+            return Failed(why, "the data path \"" + data + "\" is no folder");
         host.OpenDataDatabase(folder);
-        std::string why;
+        if (!host.StartRenderKernel())
+            return Failed(why, "the null display, which meshes load through, did not open");
         // The input drivers the desktop needs, and the interface's own resources beside the data.
-        if (!host.StartRenderKernel() ||
-            !host.StartGameRender(" -Render=OpenGL -Windowed -Width=1024 -Height=768 -InputKeyboard=Win32 "
+        std::string reason;
+        if (!host.StartGameRender(" -Render=OpenGL -Windowed -Width=1024 -Height=768 -InputKeyboard=Win32 "
                                   "-InputMouse=Win32 -InputJoystick=Win32 -Qov=\"" + folder + "Qov\"",
-                                  0, why) ||
-            !host.GetGameKernel()->GetDisplay())
-            return;
+                                  0, reason))
+        {
+            if (reason.empty())
+                reason = "no reason given";
+            return Failed(why, "the game's render set-up did not start on the OpenGL display: " + reason);
+        }
+        if (!host.GetGameKernel()->GetDisplay())
+            return Failed(why, "the game's render set-up started without a display");
         GetObjectPrototypeRegistry().Load(&host);
         if (!Sim_Init(&prototypes))
-            return;
+            return Failed(why, "the solver did not start");
         // The same level gives the same frame: its grass is placed with a fixed seed rather than the clock.
         GrassManager::SetFixedSeed(true, 1);
         BridgeBaseMaterial::SetApplication(&host);
@@ -491,12 +505,7 @@
         if (const char* folder = std::getenv("QOV_BENCH_FRAME_DIR"); folder && *folder)
             g_grassWind = 0;
         page = std::make_unique<LoadTestPage>();
-        if (!page->Start(host, why))
-        {
-            std::fprintf(stderr, "BenchPackWorldFrame: %s\n", why.c_str());
-            return;
-        }
-        ok = true;
+        return page->Start(host, why);
     }
     ~Session()
     {
@@ -511,6 +520,15 @@
     LevelPrototypeSource prototypes;
     std::unique_ptr<LoadTestPage> page;
     bool ok = false;
+    // Why the set-up did not start; empty when it did.
+    std::string error;
+
+private:
+    static bool Failed(std::string& why, const std::string& what)
+    {
+        why = what;
+        return false;
+    }
 };
 
 Session& TheSession()
@@ -542,7 +560,10 @@
     const int32_t view = host.GetMainViewport()->GetOrder(), overlay = page.GetLowestOrder();
     if (overlay <= view + 1)
     {
-        state.SkipWithError("the page lies below the 3-D view");
+        const std::string why = "the page starts at layer order " + std::to_string(overlay) +
+                                ", but the counts need it at " + std::to_string(view + 2) +
+                                " or above, over the 3-D view at " + std::to_string(view);
+        state.SkipWithError(why.c_str());
         return;
     }
     // The spans by the layers they hold: each cut names the span from it on. The water's reflection pass is a
@@ -603,7 +624,7 @@
     QovTool::HeadlessHost& host = session.host;
     if (!session.ok)
     {
-        state.SkipWithError("no OpenGL display or no data");
+        state.SkipWithError(session.error.c_str());
         return;
     }
     Level level(&host);
@@ -633,8 +654,12 @@
         frame.Frame();
         kernel->SetPresentEnabled(true);
         std::unique_ptr<Qov::PixelBuffer> picture(kernel->GetDisplay()->GrabScreen());
-        if (!picture || !picture->WriteTGA(path.c_str()))
-            std::fprintf(stderr, "BenchPackWorldFrame: %s was not written\n", path.c_str());
+        if (!picture)
+            std::fprintf(stderr, "BenchPackWorldFrame: %s was not written: the display gave no picture\n",
+                         path.c_str());
+        else if (!picture->WriteTGA(path.c_str()))
+            std::fprintf(stderr, "BenchPackWorldFrame: %s was not written: saving the picture there failed\n",
+                         path.c_str());
     }
 
     const double draws = frame.Draws();
